Mouse and touch share one pointer, but nothing keeps them apart. A finger landing during a mouse drag presses a second time, and the mouse's release then lifts the pointer under the finger. If the app goes to the background, or the window loses the focus during a mouse drag, the release can be lost: the pointer stays pressed, and a lost finger blocks later ones. Resting a finger on a trackpad also counts as a press. Whichever device presses first should keep the pointer until it lifts or its release can no longer be relied on, and trackpad touches should be left to the mouse.

Input knows one primary pointer, and this backend feeds it from two sources that do not know about each other. The mouse cases check only that the event is not synthesised from a touch and, for the buttons, that it is the left one. The finger cases check only `finger_`. Neither side asks whether the other is already pressing, so the sequence Input receives can be one that no single pointer could produce.

Take a `Screen` of 540 by 960, a mouse button pressed at (100, 200), and finger 3 landing in the middle of the window at (0.5, 0.5). Today Input gets a press at (100, 200) and then a second press at (270, 480), because `finger_` is still -1. When the mouse button goes up, `InjectRelease` runs although finger 3 is still on the glass. The finger's later motion arrives as moves of a released pointer, and its lift adds a second release.

With the pointer held by whoever pressed it, the same input gives one press at (100, 200) and one release when the button goes up. Finger 3 lands while the mouse holds the pointer, so its press is dropped, and its motion and lift are dropped because it never became the holder. This is the rule the code already applies between two fingers, extended to cover the mouse.

The second problem is a release that never arrives. `finger_` goes back to -1 only in the `SDL_FINGERUP` case, and the background events only set `goingAway`. Suppose finger 5 is down when the app is sent to the background and its lift is not delivered. Then `finger_` stays 5, finger 7 fails the `finger_ < 0` test on return, and Input still believes that the pointer is held. With the new behaviour, `SDL_APP_WILLENTERBACKGROUND` releases the pointer, and finger 7 presses normally.

I put the state into a small class, `PointerHold`, instead of adding more conditions to the switch. A `mouseDown_` flag next to `finger_` would work, but every case would then have to test both, and every place that gives the pointer up would have to reset both. With one `Holder` value there is one question to ask. Since the mouse and finger cases of `Handle` now reach Input only through this class, presses and releases pair up by construction.

The explicit holder also removes the -1 sentinel. `SDL_FingerID` is a signed 64-bit type, so a driver that reports a negative id would make `finger_ < 0` true while a finger is down, and the next finger would press again. SDL also guarantees finger ids only within one touch device, so I compare `touchId` together with `fingerId`. Two touch screens that both number a finger 0 then no longer steer the same press.

Trackpads need care, because exclusive holding would make an existing fault worse. On macOS SDL reports fingers on a trackpad as finger events, with positions relative to the trackpad, while the cursor arrives separately as mouse events. Today the finger cases take these as presses. If such a finger could also hold the pointer, it would shut out the very mouse events that it produces. So `FingerDown` refuses devices whose type is one of SDL's two indirect kinds. An unknown device gives `SDL_TOUCH_DEVICE_INVALID` and is still accepted, which keeps events pushed with an arbitrary `touchId` working.

Hovering must survive all this. A mouse move with no button held is passed on today, and it still is: `MouseMove` drops the event only when it is synthesised from a touch or when a finger holds the pointer. In the second case the move would drag the finger's press to wherever the cursor happens to be.

A second left press while the mouse already holds the pointer means that the release in between was lost. Dropping the press would cost the user a click, and passing it through alone would give Input two presses in a row. `MouseDown` therefore calls `LetGo` first, so Input sees a release and then the new press. Input buffers its events and is meant to notice a press and a release within one frame, so this order should be safe there.

The reasons for letting go differ in strength. When the window is minimised or hidden, or the app enters the background or is terminating, I release whoever holds the pointer. When only the focus is lost, I release the mouse alone, since its button may come up over another window, whereas touches are not tied to the keyboard focus. `SDL_APP_LOWMEMORY` sits in the same case group as the background events today, but it does not take the app off the screen. It gets its own case that sets `goingAway` and leaves the press alone.

Input has no way to cancel a press, only to release it, so letting go looks to the game like a lift at the last known position. A button under a held pointer may therefore be clicked when the window is minimised. I considered moving the pointer outside the screen first, but that would turn a held drag into a sudden jump, which is probably worse for anything that scrolls. An ordinary release is the predictable choice.

Late events after letting go are harmless. If the finger was on the glass all along and its lift does arrive, `Holds` is false because the holder is `Nobody`, so no second release is sent. The same is true of a mouse button that comes up after the focus has gone. Several leaving events in a row, such as a minimise followed by a hide, also give one release, because `LetGo` returns at once when nobody holds the pointer.

For callers, nothing changes in the interface: `goingAway` is set for the same events as before, and a plain click, hover or single-finger drag on a touch screen gives Input the same calls. The finger's lift still moves the pointer to the lifting position before the release. The conversion from SDL's fractions to `Screen` pixels is the same arithmetic, moved beside the finger handling that uses it.

Tests can push SDL events at a headless backend and look at Input after `ApplyPending`. The ones worth having are the mouse and finger 3 sequence, which should leave the position at (100, 200) and the pointer held until the mouse button goes up, and its mirror image with the finger first. Another should send finger 5 down, then a background event, then finger 7 down, and expect a fresh press. A last one should check that a low-memory event sets `goingAway` while the pointer stays held. The trackpad rule needs a registered indirect device, so it probably has to be checked by hand on a Mac.

@@ -14,12 +14,99 @@
 namespace host {
 namespace {
 
+// The one pointer that the mouse and the fingers share, and who holds it. The first to press holds
+// it until it lifts, or until LetGo is called because its release may never arrive. Whatever
+// another button or finger does meanwhile is dropped, so Input always sees a press and a release
+// in turn.
+class PointerHold {
+ public:
+  void MouseDown(const SDL_MouseButtonEvent& b) {
+    if (!IsLeftButton(b) || holder_ == Holder::Finger) return;
+    // Still held by the mouse: the release in between was lost, so it is made up for first.
+    LetGo();
+    holder_ = Holder::Mouse;
+    Input::InjectPress(static_cast<float>(b.x), static_cast<float>(b.y));
+  }
+
+  // Moves without a press are hovering and go through too, unless a finger holds the pointer.
+  void MouseMove(const SDL_MouseMotionEvent& m) {
+    if (m.which == SDL_TOUCH_MOUSEID || holder_ == Holder::Finger) return;
+    Input::InjectMove(static_cast<float>(m.x), static_cast<float>(m.y));
+  }
+
+  void MouseUp(const SDL_MouseButtonEvent& b) {
+    if (IsLeftButton(b)) LetGoOfMouse();
+  }
+
+  // If finger 5 holds the pointer and finger 7 lands, 7's press, moves and lift are all ignored,
+  // even when 5 lifts before it.
+  void FingerDown(const SDL_TouchFingerEvent& f) {
+    if (holder_ != Holder::Nobody || IsTrackpad(f.touchId)) return;
+    holder_ = Holder::Finger;
+    touch_ = f.touchId;
+    finger_ = f.fingerId;
+    Input::InjectPress(X(f), Y(f));
+  }
+
+  void FingerMove(const SDL_TouchFingerEvent& f) {
+    if (Holds(f)) Input::InjectMove(X(f), Y(f));
+  }
+
+  void FingerUp(const SDL_TouchFingerEvent& f) {
+    if (!Holds(f)) return;
+    // InjectRelease takes no position, so the pointer is first moved to where the finger lifted.
+    Input::InjectMove(X(f), Y(f));
+    LetGo();
+  }
+
+  // Releases the pointer where it is, whoever holds it; nothing happens when it is free.
+  void LetGo() {
+    if (holder_ == Holder::Nobody) return;
+    holder_ = Holder::Nobody;
+    Input::InjectRelease();
+  }
+
+  void LetGoOfMouse() {
+    if (holder_ == Holder::Mouse) LetGo();
+  }
+
+ private:
+  enum class Holder { Nobody, Mouse, Finger };
+
+  // Mouse events that SDL makes up from touches do not count: the finger events already handle
+  // those, and one tap would press twice.
+  static bool IsLeftButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+  }
+
+  // A finger on a trackpad moves the cursor, which arrives as mouse events; it touches nothing on
+  // the screen itself.
+  static bool IsTrackpad(SDL_TouchID touch) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+
+  // SDL gives finger positions as fractions of the window, from 0 to 1: 0.5 on a Screen::width
+  // of 800 becomes 400.
+  static float X(const SDL_TouchFingerEvent& f) { return f.x * static_cast<float>(Screen::width); }
+  static float Y(const SDL_TouchFingerEvent& f) { return f.y * static_cast<float>(Screen::height); }
+
+  // Finger ids are unique only within their touch device.
+  bool Holds(const SDL_TouchFingerEvent& f) const {
+    return holder_ == Holder::Finger && f.touchId == touch_ && f.fingerId == finger_;
+  }
+
+  Holder holder_ = Holder::Nobody;
+  SDL_TouchID touch_ = 0;    // with finger_, the finger that holds the pointer;
+  SDL_FingerID finger_ = 0;  // both mean something only while holder_ is Finger
+};
+
 // Ties SDL's video, an optional window and a renderer together behind one interface, and turns
 // SDL's events into pointer and text input. One of the two Open calls must come first, since it
 // makes the renderer the other methods use; a null window_ afterwards means headless. PumpEvents
 // drains SDL's queue through Handle, which passes input on to Input and TextInput at once and
 // notes quitting, resizing and going away in the caller's PlatformEvents. Mouse and touch share
-// one pointer.
+// one pointer, which PointerHold gives to one of them at a time.
 class SdlPlatformBackend final : public PlatformBackend {
  public:
   ~SdlPlatformBackend() override {
@@ -106,10 +193,6 @@
 
  private:
   void Handle(const SDL_Event& e, PlatformEvents& events) {
-    // SDL gives finger positions as fractions of the window, from 0 to 1: 0.5 on a Screen::width
-    // of 800 becomes 400.
-    auto fingerX = [](const SDL_TouchFingerEvent& f) { return f.x * static_cast<float>(Screen::width); };
-    auto fingerY = [](const SDL_TouchFingerEvent& f) { return f.y * static_cast<float>(Screen::height); };
     switch (e.type) {
       case SDL_QUIT:
         events.quit = true;
@@ -122,48 +205,41 @@
         }
         // goingAway is only ever set here, never cleared, so it holds whatever later events in the
         // same pump say.
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
           events.goingAway = true;
+          pointer_.LetGo();
+        }
+        // Without the focus, the button may come up over another window and never be heard of here.
+        // Touches do not depend on the focus, so a finger keeps the pointer.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer_.LetGoOfMouse();
         break;
       case SDL_APP_WILLENTERBACKGROUND:
       case SDL_APP_DIDENTERBACKGROUND:
       case SDL_APP_TERMINATING:
+        events.goingAway = true;
+        pointer_.LetGo();
+        break;
       case SDL_APP_LOWMEMORY:
+        // The app may be ended soon, but it is still on the screen: a press goes on.
         events.goingAway = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // Mouse events that SDL makes up from touches are skipped: the finger cases below already
-        // handle those, and one tap would press twice.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          Input::InjectPress(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        pointer_.MouseDown(e.button);
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID)
-          Input::InjectMove(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        pointer_.MouseMove(e.motion);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) Input::InjectRelease();
+        pointer_.MouseUp(e.button);
         break;
       case SDL_FINGERDOWN:
-        // Only the first finger down is the pointer. If finger 5 is down and finger 7 lands, 7's
-        // press, moves and lift are all ignored until 5 lifts and sets finger_ back to -1.
-        if (finger_ < 0) {
-          finger_ = static_cast<long long>(e.tfinger.fingerId);
-          Input::InjectPress(fingerX(e.tfinger), fingerY(e.tfinger));
-        }
+        pointer_.FingerDown(e.tfinger);
         break;
       case SDL_FINGERMOTION:
-        if (static_cast<long long>(e.tfinger.fingerId) == finger_)
-          Input::InjectMove(fingerX(e.tfinger), fingerY(e.tfinger));
+        pointer_.FingerMove(e.tfinger);
         break;
       case SDL_FINGERUP:
-        if (static_cast<long long>(e.tfinger.fingerId) == finger_) {
-          // InjectRelease takes no position, so the pointer is first moved to where the finger
-          // lifted.
-          Input::InjectMove(fingerX(e.tfinger), fingerY(e.tfinger));
-          Input::InjectRelease();
-          finger_ = -1;
-        }
+        pointer_.FingerUp(e.tfinger);
         break;
       case SDL_TEXTINPUT:
         if (TextInput::active()) TextInput::InjectText(e.text.text);
@@ -182,7 +258,7 @@
   SDL_Window* window_ = nullptr;
   bool videoStarted_ = false;
   std::unique_ptr<Renderer> renderer_;
-  long long finger_ = -1;  // the finger that acts as the pointer
+  PointerHold pointer_;
 };
 
 }  // namespace
